Pictures drawn through the opaque device ignore the painter's opacity. A fill or a stroke at opacity 0.25 comes out lightened over white, but an image, a pixmap or a tiled pixmap drawn at the same opacity reaches the destination at full strength, so a faint watermark would cover the page like a solid picture. Pictures should be lightened towards white by the opacity in force, as plain colours are. A picture's own transparency must be kept, so that cut-out corners do not become white boxes. Bitmaps keep taking the pen's colour, and pictures at full opacity must come out as they do today.

MotoreOpaco passes pictures straight on. drawPixmap, drawImage and drawTiledPixmap hand the rectangle, the picture and the source rectangle or offset to m_d, and none of them looks at m_opacita. Pens are treated differently: penna runs the pen's brush through pennelloOpaco with m_opacita, so a translucent stroke is already lightened when it arrives. The destination gets an opacity only as blended colours, and a picture has no pen or brush colour that could carry it. The opacity is therefore lost for pictures.

An opaque red picture drawn at opacity 0.25 shows the effect. Today its pixels reach the destination as (255, 0, 0), exactly as they would at opacity 1. With the new behaviour they arrive as about (255, 191, 191), which is the shade a red fill gets from the same formula, o·c + (1 − o). At opacity 0 the picture becomes white wherever it is opaque. That may look odd, but it is what the formula gives for a colour too, and I prefer one rule for both.

The shortest solution would be to set the opacity on m_d around the three calls. That would defeat the device: it exists because PDF/A-1 allows no transparency, and a translucent picture is just what the destination should not be asked for. The lightening has to happen in the pixels before the picture is handed over, so that the destination still draws at full opacity.

Composing the picture over a white rectangle is the other obvious route, but it would also fill the parts that are fully transparent, and a logo with cut-out corners would gain a white box over the chart beneath it. I lay white over the picture with CompositionMode_SourceAtop at alpha 1 − o instead. This mode changes colour only where the picture has coverage and leaves its alpha alone. A black pixel with alpha 128 drawn at opacity 0.5 keeps alpha 128 and turns mid grey. Over white paper that gives about 191, the same shade that true opacity would give. A fully transparent pixel stays fully transparent.

QPainter cannot paint on every QImage format, and indexed images are the usual example, so the helper converts first. Pictures with an alpha channel go to Format_ARGB32_Premultiplied and the others to Format_RGB32, so an opaque picture does not acquire an alpha channel on its way to the PDF. The conversion keeps the pixel size, so sr still selects the same part of the picture. The inner painter must be ended before the image is returned, because a QImage should not be moved while a painter is active on it.

Pixmaps need one exception. A QBitmap has no colours of its own, and QPainter draws it with the current pen. The pen on m_d has already been lightened by penna, so a bitmap already follows the opacity. Turning it into an ordinary image would fix its colours to black and white and lose the pen's colour. The pixmap helper therefore returns bitmaps untouched. It serves both drawPixmap and drawTiledPixmap; in the tiled case the tile is lightened once, before it is repeated.

At opacity 1 both helpers return the picture they were given, so ordinary pictures take the same path as now, with no conversion. Below that, each call makes a lightened copy. A report page probably holds few pictures, so I see no reason to keep copies between calls. The file will use QImage and QPixmap by value in its own code, so it should include their headers directly.

A test can paint through the device onto a white QImage and read pixels back. It should pin an opaque red image at 0.25 to about (255, 191, 191), within a rounding step, for all three calls. It should also draw a picture with a transparent corner over a coloured ground and check that the ground survives in that corner. Two more cases are worth having: a picture at opacity 1 that comes out unchanged, and a QBitmap that still appears in the lightened pen colour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dispositivoopaco.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,25 @@
     if (pennello.style() != Qt::NoBrush && pennello.gradient() == nullptr && pennello.textureImage().isNull())
         pennello.setColor(suBianco(pennello.color(), opacita));
     return pennello;
+}
+
+// Lightens a picture by the opacity the way a colour is: c' = o·c + (1 − o). Opaque red at opacity
+// 0.25 gives about (255, 191, 191). White is laid on only where the picture has coverage
+// (SourceAtop), so its own alpha is kept and cut-out corners do not turn into a white box.
+QImage immagineSchiarita(const QImage &immagine, qreal opacita)
+{
+    if (opacita >= 1.0)
+        return immagine;
+    // QPainter cannot paint on every format (indexed images, for one). An opaque picture is kept
+    // without an alpha channel.
+    QImage schiarita = immagine.convertToFormat(immagine.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                           : QImage::Format_RGB32);
+    QPainter p(&schiarita);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(schiarita.rect(), QColor::fromRgbF(1.0F, 1.0F, 1.0F, static_cast<float>(1.0 - opacita)));
+    // Ended here: the image must not be moved out while a painter is active on it.
+    p.end();
+    return schiarita;
 }
 
 } // namespace
@@ -136,14 +157,18 @@
         }
         m_d.drawTextItem(p, testo);
     }
-    void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override { m_d.drawPixmap(r, pm, sr); }
+    // The destination is never given an opacity, so pictures are lightened before they are handed on.
+    void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
+    {
+        m_d.drawPixmap(r, pixmapSchiarita(pm), sr);
+    }
     void drawImage(const QRectF &r, const QImage &im, const QRectF &sr, Qt::ImageConversionFlags flags) override
     {
-        m_d.drawImage(r, im, sr, flags);
+        m_d.drawImage(r, immagineSchiarita(im, m_opacita), sr, flags);
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &s) override
     {
-        m_d.drawTiledPixmap(r, pm, s);
+        m_d.drawTiledPixmap(r, pixmapSchiarita(pm), s);
     }
 
     Type type() const override { return QPaintEngine::User; }
@@ -157,6 +182,15 @@
     {
         p.setBrush(pennelloOpaco(p.brush(), m_opacita));
         return p;
+    }
+
+    // A bitmap has no colours of its own: the destination draws it with the pen, which is already
+    // lightened.
+    QPixmap pixmapSchiarita(const QPixmap &pm) const
+    {
+        if (m_opacita >= 1.0 || pm.isQBitmap())
+            return pm;
+        return QPixmap::fromImage(immagineSchiarita(pm.toImage(), m_opacita));
     }
 
     QPainter &m_d;
